Some terminals native to Linux desktops are recognised under one spelling of their id but not under the one their window reports on X11. An app known as "mate-terminal", for example, goes unrecognised as "Mate-terminal", so pasting into it does not use the terminal shortcut. These terminals should be recognised under their WM_CLASS spellings too, with display names and the count of distinct terminals unchanged.

The terminals() table is keyed by app id, and a lookup matches the whole id including its case. An app id is the desktop-entry id or, when there is none, the WM_CLASS of the window. WM_CLASS has two halves, an instance and a class, and GTK applications on X11 usually write the class with a capital first letter. The rows for "lxterminal" and "mate-terminal" hold only the lowercase spelling, so a window identified by its class falls through the table.

The consequence goes beyond a missing label. Paster compares HostApps::kind(appId) with Kind::Terminal to choose the Ctrl+Shift+V gesture, so an unrecognised terminal gets whatever other gesture applies there, probably plain Ctrl+V, which a shell reads as a control character and not as a paste. With the present rows, terminals().value("Mate-terminal") gives an empty string and contains() gives false. With the new rows, value() gives "MATE Terminal" and contains() gives true. "Lxterminal" changes in the same way and gives "LXTerminal", while "mate-terminal" gives "MATE Terminal" both before and after.

I could fold case in the lookup instead, but the class promises exact matching without case folding, and callers also read the returned hash directly, so folding inside kind() would leave them with a different answer. Deriving a capitalised twin for each short id is also tempting. However, it would produce spellings that no window uses, such as "Uxterm" where the real class is "UXTerm", and it could not produce "gnome-terminal-server", which is an instance name unrelated to the class by capitals alone. Explicit rows say exactly which ids are accepted, and they suit a table that already lists several ids per name.

The new rows must not repeat a key, because QHash keeps one value per key and a duplicate would silently replace a name. They must also reuse the display names exactly. PanelTexts derives a number from the distinct names of terminals(), so a slightly different spelling of a name would change a text the user sees. The desktop terminals that already have a reverse-domain id, such as the GNOME and KDE ones, get their short ids for the same reason, and their names probably stand in the table already, which I still have to check against the existing rows. I also want the comment above terminals() to say which spellings a short-named terminal needs, since the gap comes from that rule being unstated.

A test should pin that kind() answers Terminal for "Mate-terminal", "Lxterminal", "Gnome-terminal" and "UXTerm", and that each gives the same display name as its sibling id. It should also pin that the set of distinct names stays as it is, and that a spelling without a row, such as "MATE-TERMINAL", still gives no value, so exact matching remains in force. None of the new ids should appear among the editors, because a terminal id is expected to be absent from that table.

@@ -8,6 +8,10 @@
 
 // Several ids may lead to one name: "xterm", "debian-xterm" and "XTerm" all give "XTerm". A name
 // therefore does not lead back to a single id, and the number of rows is not the number of apps.
+// On X11 a window may be known by either half of its WM_CLASS, and the class half often starts with
+// a capital: "mate-terminal" and "Mate-terminal" are one app. Each spelling needs a row of its own,
+// for kind() gives no value for one that is missing. All rows of an app carry the very same name,
+// so that counting the distinct names still counts the apps.
 const QHash<QString, QString> &HostApps::terminals()
 {
     // Keys have to be unique within the table: QHash keeps one value per key, so a second row with
@@ -51,6 +55,24 @@
         {QStringLiteral("lxterminal"), QStringLiteral("LXTerminal")},
         {QStringLiteral("mate-terminal"), QStringLiteral("MATE Terminal")},
         {QStringLiteral("qterminal"), QStringLiteral("QTerminal")},
+        // The same Linux terminals by their short names and WM_CLASS, for windows that are not
+        // matched to a desktop entry. GTK puts a capital at the start of the class.
+        {QStringLiteral("gnome-terminal"), QStringLiteral("GNOME Terminal")},
+        {QStringLiteral("gnome-terminal-server"), QStringLiteral("GNOME Terminal")},
+        {QStringLiteral("Gnome-terminal"), QStringLiteral("GNOME Terminal")},
+        {QStringLiteral("tilix"), QStringLiteral("Tilix")},
+        {QStringLiteral("Tilix"), QStringLiteral("Tilix")},
+        {QStringLiteral("Terminator"), QStringLiteral("Terminator")},
+        {QStringLiteral("Lxterminal"), QStringLiteral("LXTerminal")},
+        {QStringLiteral("Mate-terminal"), QStringLiteral("MATE Terminal")},
+        // The KDE ones come in both cases, depending on their version.
+        {QStringLiteral("konsole"), QStringLiteral("Konsole")},
+        {QStringLiteral("Konsole"), QStringLiteral("Konsole")},
+        {QStringLiteral("yakuake"), QStringLiteral("Yakuake")},
+        {QStringLiteral("Yakuake"), QStringLiteral("Yakuake")},
+        // The class here has more than its first letter in capitals.
+        {QStringLiteral("debian-uxterm"), QStringLiteral("UXTerm")},
+        {QStringLiteral("UXTerm"), QStringLiteral("UXTerm")},
     };
     // The table lives until the program ends, so callers may keep the reference. Looking up a
     // missing id with value() gives an empty string; contains() tells whether the id is known.
